The complex multiplication that steps a twiddle factor to the next is written out twice in the transform code, once for the precomputed table and once for the per-block walk. Keep that arithmetic in one place so the two cannot drift apart, with bit-identical results.

The loop that fills `t->re` and `t->im` and the loop that calls `butterfly` with a running `w_re` and `w_im` both finish each iteration with the same three statements. They compute `next_re`, update `w_im` from the old `w_re`, and then store `next_re` in `w_re`. This is one complex multiplication by the stage's step, and nothing ties the two copies together. The table covers stages up to length 4096, and callers such as the player bench and the offline capture use a size of 4096, so the walked loop probably runs only for larger transforms. A mistake in that copy could easily go unnoticed.

I move the multiplication into a small static inline function beside `twiddle_step`, taking the current twiddle by pointer and the step by value. Pointers match how `twiddle_step` returns its results and show at the call that both parts change. I could instead extend the table so that the walked loop disappears, but that costs memory for sizes that are probably rare. Calling `cos` and `sin` for each twiddle would change the rounding, and so the output.

The order of the assignments matters. With a step of about (0.7071, -0.7071), as for length 8, the twiddle goes from (1, 0) to (0.7071, -0.7071) and then to about (0, -1), both under the present lines and through the shared function. If `w_re` were overwritten before `w_im` was computed, that second step would give an imaginary part of about -0.5. The temporary therefore stays, and its purpose is worth a comment.

Each expression keeps its operands and their order, so the f64 rounding should be the same at every step. The starting value of (1, 0) stays in each loop, because the table restarts per stage and the walk restarts per block. A test should compare `fft` with a directly computed transform at 4096 points and again at 8192, where the last stage goes past the table's longest length.

@@ -158,6 +158,15 @@
     }
 }
 
+// One step of the twiddle recurrence: w = w * step. The table and the walk
+// beyond it share this, so both round alike. The new real part waits in a
+// temporary because the imaginary part still needs the old one.
+static inline void twiddle_advance(double* w_re, double* w_im, double step_re, double step_im) {
+    double next_re = *w_re * step_re - *w_im * step_im;
+    *w_im = *w_re * step_im + *w_im * step_re;
+    *w_re = next_re;
+}
+
 // The twiddles of every stage up to length 4096, each stage generated by
 // recurrence from w = 1 (every block of a stage uses the same j-th value).
 // Stage `length` keeps its length/2 values from index length/2 on. Built
@@ -185,9 +194,7 @@
             for (int j = 0; j < half; j++) {
                 t->re[half + j] = w_re;
                 t->im[half + j] = w_im;
-                double next_re = w_re * step_re - w_im * step_im;
-                w_im = w_re * step_im + w_im * step_re;
-                w_re = next_re;
+                twiddle_advance(&w_re, &w_im, step_re, step_im);
             }
         }
         return true;
@@ -231,9 +238,7 @@
                 double w_re = 1.0, w_im = 0.0;
                 for (int j = 0; j < half; j++) {
                     butterfly(real, imaginary, s + j, s + j + half, w_re, w_im);
-                    double next_re = w_re * step_re - w_im * step_im;
-                    w_im = w_re * step_im + w_im * step_re;
-                    w_re = next_re;
+                    twiddle_advance(&w_re, &w_im, step_re, step_im);
                 }
             }
             continue;
